The XML reader benchmark can present bad runs as good results. A load passes as soon as the number of hosts is right, even if host names, comments or wake times came out wrong. After a failed load the benchmark carries on. When the peak memory cannot be measured, it reports -1 or a figure from an incomplete measurement. A reader whose first load does not give back the values the benchmark put into its hosts should end in an error saying what differs. A failed load should stop that run, and an unmeasured peak should be labelled as such, without a number.

The purpose of this benchmark is to compare readers, so a number is only worth printing when the reader did the whole job and the measurement worked. The present code falls short of that in three ways: what counts as a successful load, what happens after a failed load, and how a failed memory measurement is reported. The first and the third can have the same effect, which is a plausible row in the output that means nothing, and the second spends time on loads that no longer count. I treat them as one problem.

The first weakness is in `run`. It returns true when the reader returns true and `inventory.hostCount == HostCount`. A reader that finds every host but drops the comments or misreads the wake times passes this check. It would probably also be a little faster than the others, because it does less work, so the error would favour the faulty reader.

The second weakness is in `ReadHosts`. When the untimed load fails, it calls `state.SkipWithError("load failed")` and then simply falls through. Inside the timed loop it does the same and goes on to the next iteration. Google Benchmark expects the code to leave the loop itself after `SkipWithError`. Without a `break`, the remaining iterations still run loads whose result is already void.

The third weakness is the peak. `statusKiB` returns -1 when it does not find the key, and `peakMiB` uses that value in a subtraction without looking at it. Suppose `VmRSS:` cannot be read but `VmHWM:` gives 61440 KiB. Then `before` is -1, `grown` is 61441, and the row shows about 60 MiB. That is the total high-water mark of the child, not the growth caused by the load.

In the opposite case, `before` is 20480 and `VmHWM:` is missing. Then `grown` becomes -20481, `peakMiB` returns -1, and `ReadHosts` stores that -1 as `peak_MiB`. A negative amount of memory is at least suspicious to a person, but a script that averages or compares the counters takes it as a value. In addition, nobody checks the write of "5" to `/proc/self/clear_refs`. If that write fails, the high-water mark may still include memory that `malloc_trim` has just given back.

To check the loaded values I need something to compare them with. The best reference is the table that was handed to `XmlHostsFile::write`, because it has already been through the registry and is exactly what went into the file. So the function that writes the file now returns the path together with that table, as a small `HostsFile` struct. I considered using a load by the program's own reader as the reference, but then that reader would only be compared with itself.

The comparison covers the values that the benchmark sets on its hosts: name, IP address, MAC address, comment, groups, the alarm flag and the wake times of days 1 to 7. I leave the icon out on purpose. These hosts choose none, and the program gives a host without an icon a default one on loading, so the written and the loaded value may rightly differ. The remaining fields hold defaults in every host, so comparing them would hardly reveal a reader that skips them.

`differingField` returns a `Field`, with `Other` meaning that nothing differs, and `firstDifference` turns the result into text through `FieldNames`. Suppose a reader leaves `wakeMinute` at 0 for the host in slot 4, where the written table holds 30, and everything before that is right. Under the present lines the count matches and the row shows a normal time. Under the new lines the row is an error that reads "host 4: wrong WakeMinute", which points straight at the faulty element.

The comparison runs once, after the untimed load, and not inside the timed loop. Comparing every host in each iteration would add the same cost to every reader and blur the differences the benchmark is there to show. The input file and the reader stay the same between iterations, so one full check is enough, and the timed loads keep the cheap count check. I read both tables with `at()`, because the writable `operator[]` of `HostTable` drops its MAC index.

Comparing slot by slot relies on the order. The written hosts were added one after the other, and each reader probably adds them in document order, so slot `i` should hold the same host in both tables. If a reader did deliver them in another order, the check would report a wrong field. I find that acceptable, since the readers are meant to do the same work. The loop bound `HostCount` is safe for the loaded table, because the comparison only happens after `run` has confirmed the count.

For the peak, I make the missing value explicit with `std::optional` in both `statusKiB` and `peakMiB`. The child now needs four things before it computes a difference: the reset of the high-water mark was accepted, the starting size is known, the load succeeded, and the high-water mark could be read. I close the stream explicitly, because a short write like "5" is buffered and its failure only shows when the stream is flushed. In the child, -1 remains the internal signal over the pipe, and the parent turns any negative value into an empty optional.

When there is no peak, `ReadHosts` leaves the `peak_MiB` counter out and sets the label "peak memory not measured". I do not turn this into an error, because the times are still valid on a system where `/proc/self/clear_refs` cannot be written. In the example with the unreadable `VmRSS:`, the row therefore keeps its time and `file_MiB`, and the false 60 MiB disappears. If the cause was a failing load, the parent's own untimed load will most likely fail too and report the error.

Keeping the written table alive has a side effect to consider, because the parent now holds those hosts when it forks. The child reads `VmRSS:` after the fork and after `malloc_trim`, so the table is part of the starting size and is subtracted again. The peak should therefore still describe the load alone. The table also costs the timed part nothing directly, since no iteration touches it.

This program has no tests of its own, so I would check it by hand with temporary changes. A reader that skips one field should end in an error naming that field, and one that returns false should give "load failed" without further iterations. A wrong key passed to `statusKiB`, first for the starting size and then for the high-water mark, should give the label and no `peak_MiB` in both cases. With nothing tampered with, each reader should still show a time, a peak and the file size.

@@ -6,7 +6,12 @@
 // into a record with the same conversions and adds it through the registry, as
 // a load does. Besides the time, each reports the peak memory of one load
 // ("peak_MiB": resident memory above what the process held before), measured
-// in a child process so that earlier runs cannot hide it.
+// in a child process so that earlier runs cannot hide it. A peak that cannot be
+// measured is left out, and the label says so.
+//
+// A reader counts only when it did the whole job: the hosts of its first,
+// untimed load are compared with those written to the file, and a reader that
+// got a value wrong ends in an error naming it instead of a time.
 #include "core/hostregistry.h"
 #include "core/logwriter.h"
 #include "core/services.h"
@@ -33,6 +38,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,11 +48,18 @@
 namespace {
 constexpr int HostCount = 50000;
 
+// The file every reader loads, and the hosts that went into it.
+struct HostsFile
+{
+    QString path;
+    HostTable hosts;
+};
+
 // The file, written once by the program's own writer.
-QString hostsFilePath()
+const HostsFile& hostsFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const HostsFile written = [] {
         const QString file = dir.filePath(QStringLiteral("hosts.xml"));
         Language lang;
         LogWriter log{lang};
@@ -72,9 +85,9 @@
         if (!out.open(QIODevice::WriteOnly) ||
             !XmlHostsFile::write(out, inventory.hostTable, inventory.groupTable, QString()))
             qFatal("cannot write the benchmark's hosts file");
-        return file;
+        return HostsFile{file, inventory.hostTable};
     }();
-    return path;
+    return written;
 }
 
 // The fields of a Host, for the readers that hand out names as text.
@@ -427,36 +440,87 @@
     }
 };
 
-qint64 statusKiB(const char* key)
+// The first field a load got wrong, among those the written hosts set; Other when all are right.
+// The icon is not compared: these hosts choose none, and a load may fill in the default one.
+Field differingField(const HostRecord& loaded, const HostRecord& written)
+{
+    if (loaded.hostName != written.hostName)
+        return HostName;
+    if (loaded.ipAddress != written.ipAddress)
+        return IPAddress;
+    if (loaded.macAddress != written.macAddress)
+        return MACAddress;
+    if (loaded.wakeOnAlarm != written.wakeOnAlarm)
+        return WakeOnAlarm;
+    if (loaded.comment != written.comment)
+        return Comment;
+    if (loaded.groups != written.groups)
+        return Groups;
+    for (int day = 1; day <= 7; ++day) {
+        const WakeDay& got = loaded.timer[day];
+        const WakeDay& expected = written.timer[day];
+        if (got.wakeHour != expected.wakeHour)
+            return WakeHour;
+        if (got.wakeMinute != expected.wakeMinute)
+            return WakeMinute;
+        if (got.wakeSecond != expected.wakeSecond)
+            return WakeSecond;
+        if (got.wakeEnabled != expected.wakeEnabled)
+            return WakeEnabled;
+    }
+    return Other;
+}
+
+// Names the first host and field that differ from the written ones; empty when none do.
+// Both tables must hold HostCount hosts, as they do after a load that succeeded.
+std::string firstDifference(const HostTable& loaded, const HostTable& written)
+{
+    for (int i = 0; i < HostCount; ++i) {
+        const Field field = differingField(loaded.at(i), written.at(i));
+        if (field != Other)
+            return "host " + std::to_string(i) + ": wrong " + FieldNames[field];
+    }
+    return {};
+}
+
+// A value of this process's status file; none when it is missing or not a number.
+std::optional<qint64> statusKiB(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == key) {
             qint64 value = 0;
-            status >> value;
-            return value;
-        }
-    }
-    return -1;
-}
-
-// Peak resident memory of one load in a child process, above the child's memory at its start; -1 on failure.
-double peakMiB(Reader reader, const QString& path)
+            if (status >> value)
+                return value;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Peak resident memory of one load in a child process, above the child's memory at its start;
+// none when the load or any step of the measurement failed.
+std::optional<double> peakMiB(Reader reader, const QString& path)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         Load load;
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark to the current size
-        const qint64 before = statusKiB("VmRSS:");
-        qint64 grown = -1;
-        if (load.run(reader, path))
-            grown = statusKiB("VmHWM:") - before;
+        // "5" resets the high-water mark to the current size; closing shows whether it was taken.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        const std::optional<qint64> before = statusKiB("VmRSS:");
+        qint64 grown = -1; // tells the parent that there is no result
+        if (clearRefs && before && load.run(reader, path)) {
+            if (const std::optional<qint64> highest = statusKiB("VmHWM:"))
+                grown = *highest - *before;
+        }
         [[maybe_unused]] const auto written = write(pipeEnds[1], &grown, sizeof grown);
         _exit(0);
     }
@@ -467,23 +531,38 @@
     close(pipeEnds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return grown < 0 ? -1 : double(grown) / 1024.0;
+    if (grown < 0)
+        return std::nullopt;
+    return double(grown) / 1024.0;
 }
 
 void ReadHosts(benchmark::State& state, Reader reader)
 {
-    const QString path = hostsFilePath();
-    const double peak = peakMiB(reader, path);
+    const HostsFile& file = hostsFile();
+    const std::optional<double> peak = peakMiB(reader, file.path);
     Load load;
     // One untimed load first, so that the timed ones reuse the heap as a running program does.
-    if (!load.run(reader, path))
+    if (!load.run(reader, file.path)) {
         state.SkipWithError("load failed");
+        return;
+    }
+    // Checked here only, to keep the comparison out of the measured time.
+    const std::string difference = firstDifference(load.inventory.hostTable, file.hosts);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!load.run(reader, path))
+        if (!load.run(reader, file.path)) {
             state.SkipWithError("load failed");
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+            break;
+        }
+    }
+    if (peak)
+        state.counters["peak_MiB"] = *peak;
+    else
+        state.SetLabel("peak memory not measured");
+    state.counters["file_MiB"] = double(QFileInfo(file.path).size()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * HostCount);
 }
 
